The stores offer `readChecked`, which lets the caller judge an item's contents and is meant to go on to the next source when a file is damaged or its contents are refused. The store tests never call it, so a regression there would go unnoticed, and a user with one damaged settings file would lose the factory default as well. Please cover it: the order of the sources, damaged and mistyped files, cached data, a missing item, the logged reason for a refusal, and a store without a user folder. Existing checks must stay.

`CApplicationData` has two ways to fetch an item's block. `read` takes a `force` flag and stops at the first source that opens. `readChecked` takes a callback and a context pointer, and is documented to keep trying sources until one holds an intact block whose contents the callback accepts. The helper `readItem` in this test file calls only `read`, so the checks built on it say nothing about the second way.

That matters because the two functions promise opposite things for the same damaged file. The loop over damaged files expects a forced `readItem` to return an empty string, and its comment says that the read does not fall through to the embedded data. A checked read of the same file should reach that embedded data. If someone unified the two paths and got it wrong, the present expectations would still hold while the recovery path was broken.

The callback type is a plain function pointer, `CError *(*)(const CMemoryBlock &data, void *context)`, so a capturing lambda cannot be passed. I use a small struct, `ItemCheck`, whose static function `run` gets the struct back through the context pointer. It holds a list of contents to refuse and a list of contents that it was offered. The second list is what lets a test see the order of the sources and not merely the final answer.

For a refusal, `run` needs a real `CError`, because null means acceptance. `addError` is the framework's own way to make one, and it is declared in `Core/CError.h`, so I include that header directly. According to the contract, the store logs a source that fails, and `logAndRelease` is the usual end of such an error. Ownership therefore probably passes to the store, and the test must not delete the error.

`readCheckedItem` mirrors `readItem`: it fills the output block with "stale" first and returns whatever the block holds afterwards. That makes an empty answer meaningful, because an output that was left untouched would come back as "stale" and fail the comparison.

The central test places four different contents under one item name: "user", "common", "module" and "embedded". I run it on the maker-wide store, whose module folder has no subfolder, so the paths stay short. Each round refuses one source more than the round before. In the first round nothing is refused, the answer is "user" and the callback is offered only "user". In the third round "user" and "common" are refused, the answer is "module", and the offered list is "user", "common", "module" in that order.

After the fourth round all four contents are refused. One further read must then return an empty string, and the callback must have been offered all four. This pins down that the search ends cleanly and does not hand out the last refused contents as a fallback.

The cache is the main trap in that loop. The class documents that every item read is cached and that a cached item is checked as well, so without a reset the second round would probably offer the cached "user" before the file's "user", and the offered list would no longer match. Calling `setBaseFolders` again with the same folders is documented to make the store forget its cache, so I do that at the start of each round. Using a different item name per round would also work, but it would need four sets of files where one is enough.

The same reset is needed in the loop over damaged files. If the checked read caches "embedded", the next forced `readItem` could answer with that cached data instead of the empty string that the loop expects. I therefore put the checked read after the existing expectation and reset the store at the end of each case. The existing expectation stays as it is, and for the truncated file, for example, the plain read gives "" while the checked read gives "embedded".

Cached data deserves two separate checks. In the cache test, the forced read just before the new lines still answers "changed by another process" from the cache because no source is left. A checked read with an accepting callback must return the same text, and the callback must have been offered it. With that text refused there is nothing else to try, so the answer must be empty. A version that trusted the cache without asking the callback would fail the second of these.

The other cached case starts from a write. The item is written as "30 40", which puts it both in the cache and in the user's file, and the embedded default is "factory". An accepting callback gets "30 40", while a callback that refuses "30 40" must lead to "factory". I also compare the file's bytes before and after, because a read that falls back has no business replacing what the user has stored.

A refusal should leave a trace, since the contract says that a failing source is logged. `DebugLogCapture` collects the log lines, and I look for the refusal message inside any one of them. Searching for the message is stricter than asking for a non-empty log, yet it does not depend on how many lines the store writes or on what stands around the message. A missing item is the quiet counterpart: no source opens, so the answer is empty and the callback is offered nothing.

The last place is the store whose user folder is empty. After the existing reads there, I embed a default for "module-item" and refuse "module". The read should then return "default", which shows that recovery works without a user folder. The item may already be cached as "module" at that point, but this does not matter, since the same refusal covers the cached data and the module file alike. The user folder must still not exist afterwards.

I leave out two things on purpose. I do not assert how a cached item of another type behaves in a checked read, because the declaration does not spell it out clearly enough to base a test on it. I also do not assert that a fallback answer is served from the cache later; the resets make the tests independent of that. The opening comment of the file describes the kinds of reads under test, so it gains a sentence about checked reads.

@@ -3,12 +3,14 @@
  * block files. Writes go to the user folder through a temporary file and notify the bridges
  * subscribed to that item's name. Reads fall back from the user folder to the common folder, then
  * the module folder, then a table of embedded blobs looked up by store-prefixed name. An
- * in-process cache answers reads that are not forced. StoreTest bases each store on its own
+ * in-process cache answers reads that are not forced. Checked reads go on to the next source when
+ * one is damaged or a callback refuses its contents. StoreTest bases each store on its own
  * scratch folders and rebuilds the embedded index for each test, and TearDown clears the index
  * again.
  */
 #include "Core/CApplicationData.h"
 #include "Core/CBridge.h"
+#include "Core/CError.h"
 #include "Core/CFileReader.h"
 #include "Core/CGlobalData.h"
 #include "Core/CLocalData.h"
@@ -99,6 +101,32 @@
     CMemoryBlock out;
     out.assign("stale", 5); // the output's former contents never survive a read
     store.read(name, out, type, force);
+    return bytesOf(out);
+}
+
+// The message of the error that ItemCheck returns for refused contents.
+constexpr const char *kRefusal = "contents refused by the test";
+
+// The callback of a checked read, with itself as the context. It refuses the contents listed in
+// refused, accepts all others, and records everything it is offered, in order.
+struct ItemCheck {
+    static CError *run(const CMemoryBlock &data, void *context) {
+        auto *check = static_cast<ItemCheck *>(context);
+        std::string bytes = bytesOf(data);
+        check->offered.push_back(bytes);
+        for (const std::string &bad : check->refused)
+            if (bad == bytes)
+                return addError(nullptr, "ItemCheck", __LINE__, emptyString, kRefusal);
+        return nullptr;
+    }
+    std::vector<std::string> refused;
+    std::vector<std::string> offered;
+};
+
+std::string readCheckedItem(CApplicationData &store, const char *name, uint32_t type, ItemCheck &check) {
+    CMemoryBlock out;
+    out.assign("stale", 5); // as in readItem, an untouched output would show
+    store.readChecked(name, out, type, &ItemCheck::run, &check);
     return bytesOf(out);
 }
 
@@ -256,6 +284,73 @@
     EXPECT_EQ(readItem(m_local, "item", adat, true), "written");
 }
 
+TEST_F(StoreTest, CheckedReadsGoOnPastRefusedContents) {
+    const uint32_t adat = CApplicationData::kTypeData;
+    putFile(user(kMakerFolder) / "item", compressed("user", adat));
+    putFile(common(kMakerFolder) / "item", compressed("common", adat));
+    putFile(module() / "item", compressed("module", adat));
+    embed({{"AppDataGlobal_item", compressed("embedded", adat)}});
+
+    // Each round refuses one source more than the round before, so the answer moves down the chain.
+    ItemCheck check;
+    std::vector<std::string> expected;
+    for (const char *source : {"user", "common", "module", "embedded"}) {
+        // Setting the base folders again empties the cache, so every round starts at the files.
+        m_global.setBaseFolders(&m_folders);
+        check.offered.clear();
+        expected.push_back(source);
+        EXPECT_EQ(readCheckedItem(m_global, "item", adat, check), source);
+        // The sources are tried in their order, and none after the accepted one.
+        EXPECT_EQ(check.offered, expected) << source;
+        check.refused.push_back(source);
+    }
+
+    // With every source refused, the answer is empty and not the last contents tried.
+    m_global.setBaseFolders(&m_folders);
+    check.offered.clear();
+    EXPECT_EQ(readCheckedItem(m_global, "item", adat, check), "");
+    EXPECT_EQ(check.offered, expected);
+}
+
+TEST_F(StoreTest, CheckedReadPassesOverARefusedWrittenItem) {
+    const uint32_t adat = CApplicationData::kTypeData;
+    embed({{"AppDataLocal_item", compressed("factory", adat)}});
+    m_local.write("item", blockOf("30 40"), nullptr, adat);
+    fs::path file = user(kProductFolder) / "item";
+    std::string former = fileContents(file);
+
+    ItemCheck accepting;
+    EXPECT_EQ(readCheckedItem(m_local, "item", adat, accepting), "30 40");
+    // The written data is both in the cache and in the file. Refused, it gives way to the default.
+    ItemCheck refusing;
+    refusing.refused.push_back("30 40");
+    EXPECT_EQ(readCheckedItem(m_local, "item", adat, refusing), "factory");
+    // Falling back leaves the user's file alone.
+    EXPECT_EQ(fileContents(file), former);
+}
+
+TEST_F(StoreTest, CheckedReadLogsWhyContentsWereRefused) {
+    const uint32_t adat = CApplicationData::kTypeData;
+    putFile(user(kProductFolder) / "item", compressed("user", adat));
+    embed({{"AppDataLocal_item", compressed("embedded", adat)}});
+    ItemCheck check;
+    check.refused.push_back("user");
+    test::DebugLogCapture log;
+    EXPECT_EQ(readCheckedItem(m_local, "item", adat, check), "embedded");
+    bool logged = false;
+    for (const std::string &line : log.lines())
+        if (line.find(kRefusal) != std::string::npos)
+            logged = true;
+    EXPECT_TRUE(logged);
+}
+
+TEST_F(StoreTest, CheckedReadOfAMissingItemIsEmpty) {
+    ItemCheck check;
+    EXPECT_EQ(readCheckedItem(m_local, "never-written", CApplicationData::kTypeData, check), "");
+    // No source opened, so there was nothing to check.
+    EXPECT_TRUE(check.offered.empty());
+}
+
 TEST_F(StoreTest, EmbeddedDefaultComesOnlyFromTheEmbeddedTable) {
     const uint32_t alst = CApplicationData::kTypeList;
     // A file named like the embedded default in the current folder is not a source.
@@ -300,6 +395,14 @@
     EXPECT_EQ(readItem(m_local, "item", adat), "changed by another process");
     // With force and no source, the cached data stays the answer.
     EXPECT_EQ(readItem(m_local, "item", adat, true), "changed by another process");
+
+    // A checked read takes the cached data too, but only when the check accepts it. No source is
+    // left, so a refusal gives an empty answer.
+    ItemCheck check;
+    EXPECT_EQ(readCheckedItem(m_local, "item", adat, check), "changed by another process");
+    EXPECT_EQ(check.offered, std::vector<std::string>{"changed by another process"});
+    check.refused.push_back("changed by another process");
+    EXPECT_EQ(readCheckedItem(m_local, "item", adat, check), "");
 
     // A first read caches what it found.
     putFile(module() / "Emberline" / "other", compressed("module", adat));
@@ -335,6 +438,11 @@
     for (const Case &c : cases) {
         putFile(user(kProductFolder) / "item", c.bytes);
         EXPECT_EQ(readItem(m_local, "item", adat, true), "") << c.what;
+        // Only a checked read goes on to the embedded default.
+        ItemCheck check;
+        EXPECT_EQ(readCheckedItem(m_local, "item", adat, check), "embedded") << c.what;
+        // Setting the base folders again empties the cache, so the next case starts afresh.
+        m_local.setBaseFolders(&m_folders);
     }
 }
 
@@ -453,6 +561,13 @@
     EXPECT_EQ(readItem(m_local, "module-item", adat), "module");
     EXPECT_EQ(readItem(m_local, "embedded-item", adat), "embedded");
     EXPECT_EQ(readItem(m_local, "nothing", adat), "");
+
+    // A checked read falls back without a user folder as well, and creates none.
+    embed({{"AppDataLocal_module-item", compressed("default", adat)}});
+    ItemCheck check;
+    check.refused.push_back("module");
+    EXPECT_EQ(readCheckedItem(m_local, "module-item", adat, check), "default");
+    EXPECT_FALSE(fs::exists(m_scratch / "user"));
 }
 
 TEST_F(StoreTest, StoreWhoseFolderCannotBeCreatedStillReadsDefaults) {
